The random cases in the differential tests are meant to repeat from a fixed seed. Several generators, however, draw two random values inside a single expression whose evaluation order C++ leaves open. The same seed can therefore produce different find texts, replacements, tables and blank lines depending on the compiler, and a failure seen with one compiler may not come up with another. A given seed should produce the same cases whichever compiler builds the tests, with the same kinds of cases as today. A test should pin the draw order for codes joined to a small text.

The generators build their cases by drawing from one shared Random object, and every draw advances its state. The seeded source promises that the same seed gives the same numbers on every machine, so that random test cases repeat. That promise covers the numbers, not which part of a case receives which number. The second half is up to this code, and in several places this code leaves it to the compiler.

The typical pattern is RandomCase(random, find) + random.Pick(kSmallTexts). Both operands draw from random, and C++ does not specify which operand of + is evaluated first, even since C++17. The calls do not overlap, so this is not undefined behaviour, but either order is allowed. If the left operand goes first, the letters of find take the first numbers and the small text takes the next one. If the right operand goes first, the small text takes the first number and every letter shifts by one. The pattern appears in RandomCode, in RandomTable and in the tests that make a replacement hold its own find text.

The blank-line branch of RandomLine has the same problem with constructor arguments: std::string(random.Below(4), random.Chance(50) ? ' ' : '\t'). Suppose the next two raw numbers are 6 and 75. Evaluated left to right, Below(4) gives 2 and Chance(50) sees 75 and fails, so the line is two tabs. Evaluated right to left, Chance(50) sees 6 and succeeds, while Below(4) gets 75 and gives 3, so the line is three spaces. With the count and the character drawn in two separate statements, the result is two tabs with any compiler.

The default branch of RandomCode, which puts two codes back to back, shows it without arithmetic. If the next two picks yield "\b1" and then "<B>", the present expression may return "\b1<B>" or "<B>\b1". Taking the first pick into a string and appending the second gives "\b1<B>" and nothing else. The cut to 30 characters stays where it is, after the join.

One different case at the start does not stay one different case. Swapping the order can change how a number is used, and a different case can then lead to different later draws, so whole runs can drift apart between compilers. That matters most when a random test fails: the seed and round are what one has to go on, and they are worth little if another build generates something else for them.

I put the two common shapes into two small helpers next to kSmallTexts, one for a small text after a text in random case and one for a small text before it. The alternative is to split every expression where it stands, but most of these are the single statement of an if or of a case, and each would grow a block with a temporary. The helpers keep those lines short, and their comment states the rule for whoever writes the next generator. Changing the random source would not help, because the fault lies in how its calls are combined.

The rotation case in the long-line test calls RandomCase(random, find) twice within one +, keeping all but the first character of one result and the first character of the other. I draw one random casing and rotate that. Every character of the find text still gets an independent chance to flip, so the kind of case is unchanged. For "ab" cased as "aB" the replacement is "Ba". The find text is checked to be non-empty first, so substr(1) stays valid.

Nested calls need no change. In RandomCase(random, random.Pick(existing)) the pick is an argument and is finished before the body of RandomCase runs, and random itself is only passed by reference. The same holds when a picked code is passed to the new helpers: the code is drawn first, then the helper draws in its own fixed order. In the branch that puts a small text before a code, the code is thus picked before the small text, which is a fixed order even though it is not the order in the finished string.

The price is that a given seed may now produce other cases than it did before, even with the same compiler. I accept that, because no assertion here should depend on particular random content: the comparisons are meant to hold for any table and line, and the seed can be shifted by Seed anyway. The kinds of cases and their percentages stay as they are in the lines I touch.

The test should pin the order itself, not one generated string. It runs two Random objects from the same seed, lets the helpers use one, and replays the draws on the other in separate statements. Calling both helpers in turn on the same object also checks that the first consumes exactly the expected number of draws, since otherwise the second comparison would very probably fail for some seed. Fifty seeds are cheap and vary both the letters and the small texts.

@@ -47,6 +47,24 @@
 // Texts over a few letters overlap and contain each other in every way.
 const std::vector<std::string> kSmallTexts = {"a", "b", "A", "B", "ab", "ba", "AB", "aba", "bab", "aab", "x", "xa", "XA",
                                               "ax", "abab", "  ", " a", "a "};
+
+// The operands of a + and the arguments of a call are evaluated in no set
+// order, so a generator makes each draw that counts in a statement of its
+// own: a seed then gives the same cases with every compiler.
+
+// The text in random case, then a small text; the case is drawn first.
+std::string WithSmallTextAfter(Random& random, std::string_view text) {
+  std::string out = RandomCase(random, text);
+  out += random.Pick(kSmallTexts);
+  return out;
+}
+
+// A small text, then the text in random case; the small text is drawn first.
+std::string WithSmallTextBefore(Random& random, std::string_view text) {
+  std::string out = random.Pick(kSmallTexts);
+  out += RandomCase(random, text);
+  return out;
+}
 
 std::string RandomBytes(Random& random, std::size_t size) {
   std::string out;
@@ -81,9 +99,9 @@
 std::string RandomCode(Random& random, const std::vector<std::string>& existing) {
   switch (random.Below(8)) {
     case 0:  // holds another code
-      return RandomCase(random, random.Pick(existing)) + random.Pick(kSmallTexts);
+      return WithSmallTextAfter(random, random.Pick(existing));
     case 1:
-      return random.Pick(kSmallTexts) + RandomCase(random, random.Pick(existing));
+      return WithSmallTextBefore(random, random.Pick(existing));
     case 2:  // is another code, so one row produces what another finds
       return RandomCase(random, random.Pick(existing));
     case 3:  // the beginning or the end of another code
@@ -98,7 +116,11 @@
     case 6:
       return RandomBytes(random, 1 + random.Below(30));
     default:  // two codes back to back
-      return (random.Pick(existing) + random.Pick(existing)).substr(0, 30);
+    {
+      std::string both = random.Pick(existing);
+      both += random.Pick(existing);
+      return both.substr(0, 30);
+    }
   }
 }
 
@@ -126,10 +148,10 @@
     std::string html = RandomCode(random, existing);
     switch (random.Below(10)) {
       case 0:  // the replacement holds its own find text
-        html = RandomCase(random, own) + random.Pick(kSmallTexts);
+        html = WithSmallTextAfter(random, own);
         break;
       case 1:
-        own = random.Pick(kSmallTexts) + RandomCase(random, html);
+        own = WithSmallTextBefore(random, html);
         break;
       case 2:  // equal apart from case: refused
         html = RandomCase(random, own);
@@ -148,7 +170,11 @@
 // A line of codes in random case, back to back or apart, pieces of codes,
 // words, random bytes; some near the 255-character limit, some blank.
 TextLine RandomLine(Random& random, const std::vector<std::string>& codes) {
-  if (random.Chance(5)) return TextLine(std::string(random.Below(4), random.Chance(50) ? ' ' : '\t'));
+  if (random.Chance(5)) {
+    const std::size_t count = random.Below(4);
+    const char blank = random.Chance(50) ? ' ' : '\t';
+    return TextLine(std::string(count, blank));
+  }
   const std::size_t kind = random.Below(10);
   const std::size_t target = kind < 5 ? random.Below(40) : kind < 8 ? 40 + random.Below(90) : 230 + random.Below(40);
   std::string text;
@@ -173,6 +199,22 @@
   return TextLine(text);
 }
 
+// The parts of a random text take their draws in a fixed order, whatever
+// order the compiler evaluates operands in.
+TEST(RandomCases, PartsAreDrawnInAFixedOrder) {
+  const std::string text = "\\ulist1<Table>";
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Random random(seed);
+    Random replay(seed);
+    const std::string casedFirst = RandomCase(replay, text);
+    const std::string after = replay.Pick(kSmallTexts);
+    EXPECT_EQ(WithSmallTextAfter(random, text), casedFirst + after) << "seed " << seed;
+    const std::string before = replay.Pick(kSmallTexts);
+    const std::string casedSecond = RandomCase(replay, text);
+    EXPECT_EQ(WithSmallTextBefore(random, text), before + casedSecond) << "seed " << seed;
+  }
+}
+
 TEST(Differential, PreparedReplaceGivesWhatReplaceAllGives) {
   Random random(Seed(11));
   const std::vector<std::string> codes = AllCodes(CodeTable());
@@ -180,8 +222,8 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     std::string find = random.Chance(50) ? random.Pick(kSmallTexts) : RandomCode(random, codes);
     std::string replacement = random.Chance(20) ? std::string() : RandomCode(random, codes);
-    if (random.Chance(15)) replacement = RandomCase(random, find) + random.Pick(kSmallTexts);  // holds its find text
-    if (random.Chance(10)) replacement = random.Pick(kSmallTexts) + RandomCase(random, find);
+    if (random.Chance(15)) replacement = WithSmallTextAfter(random, find);  // holds its find text
+    if (random.Chance(10)) replacement = WithSmallTextBefore(random, find);
     if (random.Chance(5)) replacement = RandomCase(random, find);  // refused
     if (random.Chance(3)) find.clear();                            // refused
 
@@ -205,10 +247,11 @@
   for (std::size_t round = 0; round < Rounds(40) * 5; ++round) {
     std::string find = random.Chance(50) ? random.Pick(kSmallTexts) : RandomCode(random, codes);
     std::string replacement = random.Chance(25) ? std::string() : RandomCode(random, codes);
-    if (random.Chance(15)) replacement = RandomCase(random, find) + random.Pick(kSmallTexts);
-    if (random.Chance(10)) replacement = random.Pick(kSmallTexts) + RandomCase(random, find);
+    if (random.Chance(15)) replacement = WithSmallTextAfter(random, find);
+    if (random.Chance(10)) replacement = WithSmallTextBefore(random, find);
     if (!find.empty() && random.Chance(10)) {  // a rotation of the find text: occurrences move along
-      replacement = RandomCase(random, find).substr(1) + RandomCase(random, find).substr(0, 1);
+      const std::string cased = RandomCase(random, find);
+      replacement = cased.substr(1) + cased.substr(0, 1);
     }
     std::string text;
     const std::size_t wanted = PreparedReplace::kRebuildFrom + random.Below(4000);
@@ -238,7 +281,7 @@
     for (ReplaceStep& step : steps) {
       step.find = random.Chance(40) ? random.Pick(kSmallTexts) : RandomCode(random, builtIn);
       step.replacement = random.Chance(30) ? std::string() : RandomCode(random, builtIn);
-      if (random.Chance(10)) step.replacement = RandomCase(random, step.find) + random.Pick(kSmallTexts);
+      if (random.Chance(10)) step.replacement = WithSmallTextAfter(random, step.find);
       if (random.Chance(5)) step.replacement = RandomCase(random, step.find);
       if (kind == 1) step.replacement.clear();
       if (kind == 2 && step.replacement.empty()) step.replacement = "<" + std::to_string(random.Below(100)) + ">";
